Action items in English lose their deadlines. "Send the draft, до пятницы" gives an action with its own deadline, but "Send the draft, by Friday" keeps everything in the text and has none. English summaries therefore show dates buried in the wording.

When no due date is supplied, a short closing "by …" after a comma, semicolon or dash should become the deadline if it names a day, a month, a clock time or a phrase like "the end of the week". Phrases such as "by hand" or "by 10%" must stay in the text. Russian deadlines and supplied due dates must behave as they do now.

`SummaryPresentation::action` uses a supplied `due` as it is and returns early. Without one, it looks for a deadline at the end of the text, and its four markers all contain the Russian "до". An English text matches none of them, so every pass of the loop hits `continue`, and the action comes back with its full text and no deadline. The cause is simply that the table knows one language.

With "Send the draft, by Friday" and no due date, the present loop finds no marker, so `text` stays whole and `deadline` stays unset. Under the new lines the marker ", by " is found at byte 14 and the tail is "Friday". The result is the text "Send the draft" with the deadline "by Friday", which mirrors what "Send the draft, до пятницы" already gives. The flat summary benefits too, because it passes its action items through `action` with no due date.

Adding the English markers to the table alone would be too eager. The current test on a tail is only that it is non-empty and at most 24 characters long, and "Count the ballots, by hand" passes that easily. It would end up with the deadline "by hand", which is worse than having none. English "by" introduces a method, a person or an amount as readily as a date, so its tail needs a check on meaning. I leave the Russian markers without that check, since tightening them would change results that callers get today.

Looking for one date word anywhere in the tail is still too loose: "by calling them tomorrow" contains "tomorrow" but describes a method. So `namesEnglishDate` requires every word to fit a date phrase and at least one to name a date or time. Weekdays, months, "tomorrow", "end" and "next" name one, while "the", "of" and "week" only accompany. That accepts "the end of the week" and "Friday at 17:00", and it rejects "calling them tomorrow" at its first word.

Numbers need care. A bare number accompanies a name, as in "15 March", but does not name a date itself. A number with a colon, or ending in "am" or "pm", does count as a time. The characters allowed after the leading digit cover ordinals such as "15th" and exclude the percent sign, so both "by 10%" and "by 10% next month" stay in the text. I prefer to miss an unusual date form, because the wording then survives intact, whereas a wrong split misstates the task.

The interface language could have chosen the markers, but `action` has no such parameter, and the interface language says little about the language of the recording. Trying both sets on every text avoids that question. The Russian entries come first and keep their order, so a text that yields a Russian deadline today yields the same one. Each table entry carries its preposition, because the deadline text is now built from it instead of from a fixed "до ".

The check works on lower-cased words with closing punctuation stripped, so "Friday." is recognised. The deadline itself keeps the tail as written, including capitals and a final period, just as the Russian form does. A clause in the middle of a sentence is safe: in "Finish, by Friday, the report" the tail is "Friday, the report", and "report" is in neither list. The comment in `make` that describes flat action items as having no date also needs mending, since a deadline can come from their text.

Tests should pin "by Friday" after each of the four separators, plus "by the end of the week" and "by 5pm". They should also confirm that "by hand", "by 10% next month" and "by calling them tomorrow" leave the text whole with no deadline. One case should pass a due date together with an English tail and expect that date and the untouched text. The existing Russian cases guard the rest. The declaration's comment mentions only the Russian form, so it is worth updating separately.

@@ -4,7 +4,8 @@
  * (from its items). Otherwise it builds three fixed blocks from the flat summary's lists. Points
  * without their own time take the start of the best-matching quote from QuoteTimes, a word index
  * over the quotes built at most once per make. plainText flattens the presentation into
- * newline-joined lines, and Piece::id keys each piece by its content.
+ * newline-joined lines, and Piece::id keys each piece by its content. action moves a closing
+ * Russian or English deadline out of an action's text.
  */
 #include "Lorvane/App/Model/SummaryPresentation.h"
 
@@ -106,6 +107,37 @@
     return result;
 }
 
+// Whether the words after an English "by" are a date or time: every word fits such a phrase and at
+// least one names it. "Friday at 17:00" and "the end of the week" do, "hand" and "10%" do not.
+bool namesEnglishDate(std::string_view text) {
+    static constexpr std::string_view names[] = {
+        "monday",  "tuesday",  "wednesday", "thursday", "friday",   "saturday", "sunday", "january",
+        "february", "march",   "april",     "may",      "june",     "july",     "august", "september",
+        "october", "november", "december",  "today",    "tonight",  "tomorrow", "noon",   "midnight",
+        "end",     "next",     "am",        "pm"};
+    // Words that only accompany a name.
+    static constexpr std::string_view fillers[] = {"the",   "of",      "at",   "on",      "this",      "day",    "week",
+                                                   "month", "quarter", "year", "morning", "afternoon", "evening"};
+    const auto listed = [](const auto& list, const std::string& word) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    bool named = false;
+    for (std::string& word : splitAtWhitespace(lowercasedLocaleIndependent(text))) {
+        word.erase(word.find_last_not_of(".,;:!?") + 1);
+        if (word.empty()) continue;
+        // Digits with a colon or the letters of "st", "nd", "rd", "th", "am" and "pm".
+        const bool number = word.front() >= '0' && word.front() <= '9' &&
+                            word.find_first_not_of("0123456789:adhmnprst") == std::string::npos;
+        const bool time =
+            number && (word.find(':') != std::string::npos || word.ends_with("am") || word.ends_with("pm"));
+        if (time || listed(names, word))
+            named = true;
+        else if (!number && !listed(fillers, word))
+            return false;
+    }
+    return named;
+}
+
 std::vector<SummaryPresentation::Point> untimedPoints(const std::vector<std::string>& texts) {
     std::vector<SummaryPresentation::Point> points;
     // Flat-summary points never carry a time.
@@ -187,7 +219,8 @@
     presentation.headline = headlineOf(flat->overview, transcript.sourceFileName());
     presentation.abstract = flat->overview;
     // The flat summary maps onto three fixed blocks: key points become decisions, action items
-    // become actions with no assignee or date, and open questions become points.
+    // become actions with no assignee and only a deadline found in their text, and open questions
+    // become points.
     Block decided{.id = platform::UUID::random(), .title = std::string(pickedText(language, "Решили", "Decided"))};
     decided.points = untimedPoints(flat->keyPoints);
     Block assigned{.id = platform::UUID::random(),
@@ -242,18 +275,23 @@
         result.deadline = *due;
         return result;
     }
-    static constexpr std::string_view markers[] = {", до ", " — до ", " – до ", "; до "};
-    for (const std::string_view marker : markers) {
+    // Each marker comes with the preposition that its deadline keeps.
+    static constexpr std::pair<std::string_view, std::string_view> markers[] = {
+        {", до ", "до"}, {" — до ", "до"}, {" – до ", "до"}, {"; до ", "до"},
+        {", by ", "by"}, {" — by ", "by"}, {" – by ", "by"}, {"; by ", "by"}};
+    for (const auto& [marker, preposition] : markers) {
         // Markers are tried in this order, each at its last occurrence. The first one whose tail
-        // trims to 1–24 characters is used. "Send the draft, до пятницы" becomes the text "Send
-        // the draft" with the deadline "до пятницы".
+        // trims to 1–24 characters, and names a date when it follows "by", is used. "Send the
+        // draft, до пятницы" becomes the text "Send the draft" with the deadline "до пятницы".
         const size_t at = text.rfind(marker);
         if (at == std::string_view::npos) continue;
         const std::string tail = trimmedWhitespaceAndNewlines(text.substr(at + marker.size()));
         // A longer tail is treated as part of the text, and the next marker is tried.
         if (tail.empty() || characterCount(tail) > 24) continue;
+        // So is a tail such as "hand" in "by hand".
+        if (preposition == "by" && !namesEnglishDate(tail)) continue;
         result.text = std::string(text.substr(0, at));
-        result.deadline = "до " + tail;
+        result.deadline = std::string(preposition) + " " + tail;
         break;
     }
     return result;
